The output pin tests cannot exercise a connection attempt for which no allocator can be made, because the spy factory has no way to refuse on purpose. Connect is documented to answer E_OUTOFMEMORY then, and nothing here checks it. Let a test make allocator creation fail and succeed again. Pin down that a fresh pin and a disconnected pin both return E_OUTOFMEMORY, stay unconnected, keep no reference on the downstream pin and do not call its ReceiveConnection, and that each connects normally once creation works again. Failures must not carry over to later tests.

The spy factory, SpyAllocator::Create, currently has one path. It makes a real MemoryAllocator, wraps it, increments log_.created, stores the new spy in log_.last and answers whatever QueryInterface gives. No test can ask for another outcome, so a pin in this fixture gets an allocator whenever it asks for one. The documented contract of OutputPin::Connect includes E_OUTOFMEMORY when no allocator can be made, and that branch has no way of being reached on purpose.

The branch deserves a check because it is easy to get wrong. A pin that ignores the creation result would use a null allocator. A pin that records the downstream pin too early would report a connection that does not exist, or keep a reference on an object it never connected to. Each of these faults shows up in ConnectedTo or in the reference count of FakeDownstreamPin.

I give the shared log a result that the factory consults before it makes anything. With S_OK, the default, Create goes on exactly as it does now. With a failure it stores null in *object and returns that failure, which is what the class registry expects of a factory. For example, a Connect on a fresh pin under the present factory always gets a spy, and created goes from 0 to 1. With the result set to E_OUTOFMEMORY, the same Connect gets null and E_OUTOFMEMORY, and created stays at 0.

Another way would be to register a second factory that always fails, or to revoke the class. Revoking makes CoCreateInstance answer REGDB_E_CLASSNOTREG. Whether the pin turns that into E_OUTOFMEMORY or passes it on is a question I do not want this test to rest on. A second factory would work, but each test would then have to swap registrations back and forth. A result inside the existing log needs no registration change, and the log is already the place where the spies keep their shared state.

For the same reason I only use E_OUTOFMEMORY as the failure in the tests. The header names that code for the case where no allocator can be made, and the factory returns the same code, so the expected value holds whether the pin forwards the factory's result or substitutes its own.

I also count the refusals. Without a count, an E_OUTOFMEMORY could in principle come from some other place in the pin, and the test would pass for the wrong reason. With it, the first failed attempt must bring the count to 1 and the second must bring it to 2, which also shows that the pin asks again instead of remembering the failure. The count is separate from created, because the existing checks on created mean allocators that were really made, and that meaning has to stay.

The log is static, so a failure left in it would break the next test's first Connect. Forget already zeroes the counters, so it is the natural place to set the result back to S_OK and the refusal count to 0. That covers a test that stops early on a failed ASSERT as well, provided Forget runs during teardown, as the shared log requires. The new state is read and written under log_.mutex like every other field. The factory checks the result in a short scope of its own, so the mutex is not held while MemoryAllocator::Create runs.

The first test covers a fresh pin. Two attempts in a row are refused, and after each one ConnectedTo must give VFW_E_NOT_CONNECTED with a null pointer, and the downstream pin must hold only the test's reference. Its ReceiveConnection count must stay at 0. The documented order of Connect puts the allocator before the offer of the type, and one allocator made by a first attempt whose type is refused probably confirms that order. Then creation is allowed again, the same pin connects, exactly one allocator is created and committed, and a 10-byte sample arrives, so the refused attempts have left nothing harmful behind.

The second test covers a pin that was connected before. Disconnect drops the allocator, so the next Connect has to make a new one and can fail just as a first one can. This is a different starting state, because a pin that wrongly kept the old allocator would connect happily here with the factory refusing. After the refusal Disconnect must answer S_FALSE, which is the pin's own statement that it is not connected. When creation works again, the new connection brings created to 2.

The pin itself does not change, and the existing tests see the same factory behaviour as before because the default is S_OK. The comments on SpyLog and on Create describe only recording and making, so they have to mention the refusal too. I leave failures of SetProperties and Commit alone, since the spy forwards those calls to a real allocator that can already refuse bad requests.

@@ -32,10 +32,14 @@
 // delivered buffer has it, and a payload one byte longer is dropped.
 constexpr LONG kMaxSampleSize = 103257;
 
-// What the spy allocators were asked, and the last one made.
+// What the spy allocators were asked, the last one made, and whether more can be made.
 struct SpyLog {
   // Guards every field below, since the test reads the log while the pin drives the spies.
   std::mutex mutex;
+  // What the factory answers: a failure here makes it refuse, as when memory runs out.
+  HRESULT createResult = S_OK;
+  // Requests for an allocator refused because of createResult; `created` does not count them.
+  int refusals = 0;
   int created = 0;
   // One entry per SetProperties call, in call order, holding what the pin asked for.
   std::vector<ALLOCATOR_PROPERTIES> requests;
@@ -50,9 +54,18 @@
 // a face that records what the pin asks of it, and keeps the last one made for the test.
 class SpyAllocator final : public IMemAllocator {
  public:
-  // Has the class factory's signature. The log's reference to the new spy is taken under the mutex
-  // before the caller gets its interface.
+  // Has the class factory's signature. Makes nothing while the log holds a failure for it.
+  // Otherwise the log's reference to the new spy is taken under the mutex before the caller gets
+  // its interface.
   static HRESULT Create(const IID& iid, void** object) {
+    {
+      std::lock_guard lock(log_.mutex);
+      if (FAILED(log_.createResult)) {
+        ++log_.refusals;
+        *object = nullptr;
+        return log_.createResult;
+      }
+    }
     ComPtr<MemoryAllocator> inner = MemoryAllocator::Create();
     ComPtr<SpyAllocator> spy(new SpyAllocator(std::move(inner)));
     {
@@ -86,6 +99,15 @@
     std::lock_guard lock(log_.mutex);
     return log_.last;
   }
+  static int Refusals() {
+    std::lock_guard lock(log_.mutex);
+    return log_.refusals;
+  }
+  // A failure makes Create refuse with it until S_OK is set again or Forget is called.
+  static void SetCreateResult(HRESULT result) {
+    std::lock_guard lock(log_.mutex);
+    log_.createResult = result;
+  }
   // `last` is declared before the guard, so it is destroyed after the mutex is unlocked: the log's
   // final Release of the spy, which may delete it and its inner allocator, runs without the lock
   // held.
@@ -93,7 +115,8 @@
     ComPtr<IMemAllocator> last;
     std::lock_guard lock(log_.mutex);
     last = std::move(log_.last);
-    log_.created = log_.commits = log_.decommits = 0;
+    log_.createResult = S_OK;
+    log_.created = log_.refusals = log_.commits = log_.decommits = 0;
     log_.requests.clear();
   }
 
@@ -423,6 +446,43 @@
   ComPtr<FakeDownstreamPin> downstream = ConnectedDownstream();
   EXPECT_EQ(SpyAllocator::Created(), 1);
   EXPECT_EQ(downstream->references(), 3u);  // the connected pin and its memory input
+}
+
+TEST_F(OutputPinTest, ConnectsOnceAnAllocatorCanBeMade) {
+  ComPtr<FakeDownstreamPin> downstream = FakeDownstreamPin::Create({});
+  SpyAllocator::SetCreateResult(E_OUTOFMEMORY);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(pin_->Connect(downstream.Get(), nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(SpyAllocator::Refusals(), attempt);  // each attempt asks again
+    IPin* connected = reinterpret_cast<IPin*>(&connected);
+    EXPECT_EQ(pin_->ConnectedTo(&connected), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(connected, nullptr);
+    EXPECT_EQ(downstream->receiveConnectionCalls(), 0);
+    EXPECT_EQ(downstream->references(), 1u);  // only the test's own
+  }
+  SpyAllocator::SetCreateResult(S_OK);
+  ASSERT_EQ(pin_->Connect(downstream.Get(), nullptr), S_OK);
+  EXPECT_EQ(SpyAllocator::Created(), 1);
+  EXPECT_EQ(SpyAllocator::Commits(), 1);
+  Deliver(0x01, Payload(10, 1));
+  ASSERT_TRUE(downstream->WaitForSamples(1));
+  EXPECT_EQ(downstream->samples()[0].data, Payload(10, 1));
+}
+
+// Disconnect drops the allocator, so a pin that was connected before can lack one just as well.
+TEST_F(OutputPinTest, ReconnectionFailsWithoutANewAllocator) {
+  ConnectedDownstream();
+  ASSERT_EQ(pin_->Disconnect(), S_OK);
+  ComPtr<FakeDownstreamPin> next = FakeDownstreamPin::Create({});
+  SpyAllocator::SetCreateResult(E_OUTOFMEMORY);
+  EXPECT_EQ(pin_->Connect(next.Get(), nullptr), E_OUTOFMEMORY);
+  EXPECT_EQ(next->receiveConnectionCalls(), 0);
+  EXPECT_EQ(next->references(), 1u);
+  EXPECT_EQ(pin_->Disconnect(), S_FALSE);  // still unconnected
+  SpyAllocator::SetCreateResult(S_OK);
+  EXPECT_EQ(pin_->Connect(next.Get(), nullptr), S_OK);
+  EXPECT_EQ(SpyAllocator::Created(), 2);
 }
 
 TEST_F(OutputPinTest, DisconnectsOnlyWhileStopped) {
